Load balancers and monitors have no cheap way to ask whether a server process is up. Answer a plain `GET /health`, without a ticket, with 200 and `{"status":"ok"}`. Slow storage or the per-address request limit must not make a running process look dead.

Today every request that is not an `OPTIONS` first takes a token from `requestLimiter_` and is then looked up in `routes_`. The operations there are POSTs, and all but the logins need a session ticket, so a probe has nothing suitable to call. `GET /health` currently costs a token, finds no operation and probably ends as a 404. Several processes can serve one PostgreSQL store, and that is the setup where a load balancer needs this answer most.

Registering the path in `routes_` would be the obvious way, but it fits badly. The lookup happens after the limiter, and with a shared store the limiter's buckets live in that store. A stalled database would then stall the probe, and a frequent prober could receive a 429 from a healthy process. I therefore answer in `Dispatch` just before the limiter. The answer is a tiny constant, so leaving it uncounted costs little; preflights already return before the limiter too.

The listener's `waits` predicate matters as well. It is true for every path except `paths::kGetLeaderboard`, so a health check would go to a worker and queue behind logins and writes that wait for the store. It has to return false for the check, which keeps it on the connection's event loop, and the comment above it must mention this second case. One helper, `IsHealthCheck`, serves both places so that they cannot disagree.

The check says only that the process is serving, not that its store works. `GET /health` gives 200 with `{"status":"ok"}`, even when the address has no tokens left. `POST /health` does not match, so it still goes through the limiter and the lookup as it does now. The cross-origin step runs earlier, so its headers are unaffected. A test should pin down the 200 and its body without an `Authorization` header, the same answer once the address is over its limit, and that a POST to the path is not treated as a health check.

@@ -17,6 +17,12 @@
 namespace {
 
 using nlohmann::json;
+
+// Where load balancers and monitors ask whether this process serves. It is no
+// operation of the API: a GET, without a ticket.
+constexpr const char* kHealthPath = "/health";
+
+bool IsHealthCheck(const HttpRequest& request) { return request.method == "GET" && request.path == kHealthPath; }
 
 void Reply(HttpResponse& response, int status, const json& body) {
   response.status = status;
@@ -154,9 +160,12 @@
       accountLoginLimiter_(options_.loginsPerAccount, service.sharedBuckets(), "failed "),
       listener_(ListenerOptionsOf(options_),
                 {[this](const HttpRequest& request) { return Respond(request); },
-                 // Leaderboard reads are answered from memory but for a query now and then;
-                 // everything else waits for the store (writes for their commit).
-                 [](const HttpRequest& request) { return request.path != paths::kGetLeaderboard; },
+                 // Leaderboard reads are answered from memory but for a query now and then, and
+                 // health checks never touch the store; everything else waits for it (writes for
+                 // their commit).
+                 [](const HttpRequest& request) {
+                   return request.path != paths::kGetLeaderboard && !IsHealthCheck(request);
+                 },
                  [](const HttpRequest&, int status) { return Refuse(status); },
                  // Method, path, status and peer only: bodies and headers carry passwords and tickets.
                  [](const HttpRequest& request, const HttpResponse& response) {
@@ -215,6 +224,9 @@
     }
     return;
   }
+  // Before the limiter, whose buckets may live in the store: neither a slow store nor
+  // frequent probes may make a serving process look dead.
+  if (IsHealthCheck(request)) return Reply(response, 200, json{{"status", "ok"}});
   if (!requestLimiter_.Allow(request.remoteAddress)) {
     return ReplyError(response, TooMany(), requestLimiter_.SecondsUntilAllowed(request.remoteAddress));
   }
